The JSON display's input tests leave the 64 KiB line limit loosely pinned. A line of exactly the limit passes if it merely causes no error, even if it is silently dropped. The shortest line tested as too long is 25 bytes over, and no case shows that a carriage return counts towards the limit. The 8 MiB lines are read in one chunk size, and only the number of replies is checked. The tests should fail when the limit is off by one byte, when a line at the limit is lost, or when the result depends on read size.

The reader of the JSON display promises two things about long input: a line up to `JsonLines::MAX_LINE` bytes is a line, and a longer one is dropped with one error. The tests check both, but several of the checks would still pass with a wrong reader. The fault is in what the tests compare, so the program itself needs no change.

The check for a line of exactly the limit is the weakest. It builds `atLimit`, confirms that it has `MAX_LINE` bytes, plays it and expects zero messages of type `error`. A reader that throws such a line away without a word also gives zero errors. The check therefore shows only that nobody complained, not that the line reached the game.

The other side of the limit is loose as well. The `LongerThan64KiB` case puts `MAX_LINE` letters inside a message whose other characters take 25 bytes, so the line has 65561 bytes. Suppose the reader compared against 65540 by mistake. The 65536-byte line would be accepted and the 65561-byte line refused, so both present checks would pass. A line of 65537 bytes separates the right reader from that one, because it has to produce the "longer than 65536" error.

The carriage return needs its own case. The comment on `MAX_LINE` in the reader's header says that the limit counts the bytes before the line feed, a CR included. A message of 65536 bytes followed by "\r" is therefore one byte too long, while one of 65535 bytes followed by "\r" just fits. Code that strips the CR before it measures would accept both, and no present limit case would notice.

To test acceptance properly I need a line of a chosen size whose effect on the game is known. Making the typed text longer, as `atLimit` does, sends thousands of letters to the name prompt, and I would have to guess what the game shows for them. Instead I pad a field that the message does not use. `demoMessageOfSize` builds a message that types DEMO and fills a `more` string with as many "x" characters as the requested size needs. Unused fields are ignored by the display, so the run must equal the one that `lineMessage("DEMO")` gives, output line for output line.

The two lines just over the limit fit into the existing parameterised cases, next to `LongerThan64KiB`. They reuse the same expected message text, and I need no separate assertions for them. Because the padded message would name the adventure if it were let through, a reader with a wrong limit cannot pass by treating it as noise: the expected error would be missing.

The accepted lines get a test of their own, `ALineOfExactlyTheLimitIsTaken`. It plays the 65536-byte message, and the 65535-byte message with a CR, each followed by the space bar, and compares the complete output with a plain run. I use read sizes of 1, 1000 and 8192 bytes. The last one matters because 65536 is eight times 8192: if the line is read in full chunks, its line feed arrives only in the next read, which is where an off-by-one comparison is most likely to show. I keep the old `atLimit` check, since it covers a long typed text rather than a long unused field.

The test with the 8 MiB lines has a similar weakness. It plays them only in reads of up to 65536 bytes, then counts two errors and two updates. It never looks at what the errors say, so two "not JSON" errors would satisfy it. I run it with 1000, 8192 and 65536 bytes per read and require "longer than 65536" in both messages. I also compare everything except the errors with a run that holds only the DEMO line. The existing counts and the `heldInput` bound then apply at each of those sizes.

The test that compares runs across read sizes also plays only the first twelve walkthrough lines, which are probably all short. I put a line of `MAX_LINE + 1` bytes after the sixth of them. The reader must then remember, across very many reads, that it is dropping a line. If it forgot this at a read boundary, the tail would be taken as a fresh line and the output for 1-, 7- or 64-byte reads would differ from the default run. At one byte per read this costs about 65 thousand extra small reads, which is acceptable.

I do not assert `heldInput` in the new acceptance test. The memory bound is already checked with the oversized lines, and the new test is about which lines are taken. All the new expectations follow from the documented limit and from behaviour that the tests already rely on, so they should hold with the program as it stands. The point that deserves attention when they first run is the CR case, because it rests on the header's comment.

@@ -17,6 +17,14 @@
 };
 
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The message that types DEMO and enters it, brought to exactly size bytes by
+// a field it does not use: taken, it plays as lineMessage("DEMO") does.
+std::string demoMessageOfSize(std::size_t size) {
+    const std::string head = R"({"type":"line","text":"DEMO","more":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
 
 class JsonBadInput : public ::testing::TestWithParam<BadCase> {};
 
@@ -74,6 +82,9 @@
         BadCase{"NestedFarTooDeep", nested(30000), "deeper than 16"},
         BadCase{"LongerThan64KiB",
                 R"({"type":"line","text":")" + std::string(JsonLines::MAX_LINE, 'a') + R"("})", "longer than 65536"},
+        BadCase{"OneBytePastTheLimit", demoMessageOfSize(JsonLines::MAX_LINE + 1), "longer than 65536"},
+        BadCase{"PastTheLimitByItsCarriageReturn", demoMessageOfSize(JsonLines::MAX_LINE) + "\r",
+                "longer than 65536"},
         BadCase{"SaveNotAString", R"({"type":"set-state","save":[]})", "\"save\" string"}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -93,6 +104,8 @@
     std::vector<std::string> input;
     for (const std::string& line : demoWalkthrough()) input.push_back(lineMessage(line));
     input.resize(12);
+    // One line too long among them: its end must not pass for a line of its own.
+    input.insert(input.begin() + 6, demoMessageOfSize(JsonLines::MAX_LINE + 1));
     const JsonRunResult whole = playJson(folder.path(), input);
     for (const std::size_t chunk : {1u, 7u, 64u}) EXPECT_EQ(playJson(folder.path(), input, chunk).lines, whole.lines);
 }
@@ -101,15 +114,45 @@
 TEST(JsonInput, ALineFarPastTheLimitIsDroppedInBoundedMemory) {
     const DemoFolder folder;
     const std::string huge(8 * 1024 * 1024, 'x');
-    const JsonRunResult run = playJson(folder.path(), {huge, lineMessage("DEMO"), huge + "\r"}, 65536);
-    ASSERT_EQ(run.ofType("error").size(), 2u);
-    EXPECT_EQ(run.ofType("update").size(), 2u);
-    EXPECT_LE(run.heldInput, JsonLines::MAX_LINE + 16 * 1024);
+    const std::vector<std::string> input = {huge, lineMessage("DEMO"), huge + "\r"};
+    const JsonRunResult plain = playJson(folder.path(), {lineMessage("DEMO")});
+    for (const std::size_t chunk : {1000u, 8192u, 65536u}) {
+        SCOPED_TRACE("in reads of " + std::to_string(chunk));
+        const JsonRunResult run = playJson(folder.path(), input, chunk);
+        const std::vector<Json> errors = run.ofType("error");
+        ASSERT_EQ(errors.size(), 2u);
+        for (const Json& error : errors) {
+            EXPECT_NE(error.at("message").get<std::string>().find("longer than 65536"), std::string::npos) << error;
+        }
+        EXPECT_EQ(run.ofType("update").size(), 2u);
+        EXPECT_LE(run.heldInput, JsonLines::MAX_LINE + 16 * 1024);
+        // Without the errors, the output is that of the line between them.
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < run.lines.size(); ++i) {
+            if (run.messages[i].at("type").get<std::string>() != "error") rest.push_back(run.lines[i]);
+        }
+        EXPECT_EQ(rest, plain.lines);
+    }
     // Exactly the limit is still a line.
     const std::string atLimit = R"({"type":"line","text":")" + std::string(JsonLines::MAX_LINE - 25, 'a') + R"("})";
     ASSERT_EQ(atLimit.size(), JsonLines::MAX_LINE);
     EXPECT_EQ(playJson(folder.path(), {atLimit}).ofType("error").size(), 0u);
 }
 
+// A line of exactly the limit, a CR counted, plays as the short one does.
+TEST(JsonInput, ALineOfExactlyTheLimitIsTaken) {
+    const DemoFolder folder;
+    const JsonRunResult plain = playJson(folder.path(), {lineMessage("DEMO"), keyMessage("Space")});
+    const std::vector<std::string> atLimit = {demoMessageOfSize(JsonLines::MAX_LINE),
+                                              demoMessageOfSize(JsonLines::MAX_LINE - 1) + "\r"};
+    for (const std::string& line : atLimit) {
+        ASSERT_EQ(line.size(), JsonLines::MAX_LINE);
+        for (const std::size_t chunk : {1u, 1000u, 8192u}) {
+            SCOPED_TRACE("in reads of " + std::to_string(chunk));
+            EXPECT_EQ(playJson(folder.path(), {line, keyMessage("Space")}, chunk).lines, plain.lines);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvan::testing
